An exception thrown by the dialog's owner while it handles a window event currently unwinds out of the dialog procedure into Windows' own code. What happens then is undefined, and RunModal's caller cannot rely on hearing of it. Such an exception should close the dialog and reach the caller of RunModal, the first one if several occur. Until the dialog is gone, the owner should get no further events from the window's messages. OnEndModal is not called for such an ending. A run that starts COM for accessible names should also release it when it ends, however it ends.

DialogProc is a callback that Windows calls, so the frames directly above it belong to the system and not to this program. At present it fetches the object from DWLP_USER and calls the handlers with no protection. If an owner's callback throws, the exception leaves the dialog procedure and unwinds into user32. C++ gives no guarantee for that: depending on the architecture and the Windows version, the exception may be lost, may end the process, or may skip system code that expected to finish.

The caller of RunModal is the natural place to hear of such a failure, because it is the nearest frame of our own code that surrounds the whole run. Today it has no dependable way to. RunModal knows only the INT_PTR from DialogBoxIndirectParamW and reads -1 as a failure of that system call. An exception therefore has to be caught below the system frames, kept somewhere, and thrown again above them.

The first question is where to keep it. A new member of the window would work, but it would change the class for something that matters only while RunModal is on the stack. WM_INITDIALOG already carries one pointer, currently `this`, so I pass a pointer to a small local object instead. ModalRun lives in RunModal's frame, refers to the window and holds a std::exception_ptr. The dialog is destroyed before DialogBoxIndirectParamW returns, so the pointer in DWLP_USER cannot outlive what it points to while messages still arrive.

The catch belongs around the whole dialog procedure. Wrapping each handler separately would repeat the same code and leave a gap as soon as someone adds a message. A function try block covers WM_INITDIALOG, the switch and the posted calls alike, and leaves the switch itself as it stands. Its handler may use the parameter `window`, and RunOf finds the run there, because a handler is reached only after DWLP_USER has been set.

Catching is not enough, since the dialog would then stay open with an owner whose state is in doubt. ModalRun::Fail therefore stores std::current_exception() and calls EndDialog with -1. EndDialog only marks the modal loop to stop, and it is allowed during WM_INITDIALOG too, so a throw during setup ends the dialog by the same path. RunModal looks at run.failure before it looks at the result, so this -1 is never reported as a failure of DialogBoxIndirectParamW.

Take a button with id 7 whose OnCommand throws std::runtime_error("disk"). Under the present lines the call made for WM_COMMAND throws straight through DialogProc, and RunModal may never get control back. Under the new lines DialogProc catches it, Fail stores it and ends the dialog, DialogProc returns FALSE, and the system tears the window down. RunModal then throws the same std::runtime_error with the text "disk" to its caller. If the button simply ends the dialog with result 1, run.failure is null and RunModal returns 1 as it does now.

Messages can still arrive between the failure and the destruction of the window. The clearest case is a posted call that throws while a message box is open, because the box runs a loop of its own and the dialog's loop cannot stop until the box closes. I do not want timer ticks and commands to reach an owner that has just failed, so DialogProc answers FALSE to every message once failure is set. The one exception is WM_DESTROY, which must still reach OnDestroy, since that is probably where the queue of posted calls is closed and the window handle cleared.

In that message box case the handler that opened the box carries on once the user closes it, and it may throw as well. Fail keeps the first exception and ignores later ones, because the first is the cause and the rest are probably its consequences. I do not try to close the box from here: the user can close it, and the run ends right after the waiting handler returns.

Returning FALSE after a failure also suits painting. If a paint throws, the system's default handling of WM_PAINT still validates the window, so it does not keep asking for a repaint. For WM_INITDIALOG, FALSE means only that the dialog manager does not set the focus, which is harmless for a dialog that is about to go away.

OnEndModal is a separate decision. The seam describes it as the news that the run is ending with a result, and EndModal is what calls it. A run that ends by an exception has no result, and calling back into the owner that has just thrown invites a second failure, so Fail goes to EndDialog directly. An owner that cleans up in OnEndModal has to do so around RunModal for this case.

Once a run can end in two ways, whatever it acquired has to be released on both. NameControls calls CoInitializeEx when it meets the first control with an accessible name, and COM requires each successful call to be matched by CoUninitialize. Nothing in NameControls arranges for that: comReady is a local flag and is forgotten. On a thread without COM the first run gets S_OK and leaves one initialization outstanding. A second dialog then gets S_FALSE, which also counts, and leaves two.

ComApartment, a member of ModalRun, takes this over. Start is called at the same point in the loop as now, so a template without accessible names still never starts COM, and repeated calls do nothing after a success. It remembers S_OK and S_FALSE as owing a CoUninitialize, whereas RPC_E_CHANGED_MODE is usable but owes nothing, because that call did not succeed. A real failure is still reported as CoInitializeEx and still ends the naming while the dialog goes on. After the two dialogs of the last example, the thread's count is back at zero.

The release happens when RunModal's frame goes, by return or by throw, and by then the window and its controls no longer exist. Releasing in OnDestroy would be too early, because child windows are destroyed after their parent gets WM_DESTROY and could still be asked for their names. What remains to be checked is whether other code on this thread quietly relies on COM being left running by a dialog. If so, it ought to start COM itself.

A test should use a WindowEvents whose callbacks throw on request. It should pin down that a throw from OnCreated and one from OnCommand both come out of RunModal with type and text intact, that OnEndModal is not called, and that HasControl is false afterwards. A second case should throw from a call given to Post and check that a later posted call does not run. For COM, a template with an accessible name should run on a fresh thread, after which CoInitializeEx with COINIT_MULTITHREADED should answer S_OK instead of RPC_E_CHANGED_MODE.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/dialog/win32/accessible_name.h"
@@ -17,14 +18,80 @@
 namespace {
 
 // Runs a dialog through the system's dialog manager. Create turns the template into words, and
-// RunModal blocks while DialogProc passes messages to the object whose pointer WM_INITDIALOG
-// brought. The On... handlers translate them into WindowEvents calls. m_window is set in
+// RunModal blocks while DialogProc passes messages to the window of the ModalRun that
+// WM_INITDIALOG brought. The On... handlers translate them into WindowEvents calls; an exception
+// from one of them ends the dialog and is thrown again by RunModal. m_window is set in
 // OnInitDialog and cleared in OnDestroy; outside that span the control calls find no window and do
 // nothing or return an empty, zero or error value. Controls are addressed by template id, and most
 // changes to them are painted at once.
 HINSTANCE ProgramInstance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// COM on the window's thread, started on demand and released by the destructor.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ~ComApartment()
+    {
+        if (m_owed)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // False after a reported failure. Does nothing once COM is usable.
+    bool Start()
+    {
+        if (m_usable)
+            return true;
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE (already started) counts as success and needs its CoUninitialize like S_OK.
+        m_owed = SUCCEEDED(started);
+        // RPC_E_CHANGED_MODE means COM already runs on this thread under the other threading
+        // model, which will do; that call has added nothing to release.
+        m_usable = m_owed || started == RPC_E_CHANGED_MODE;
+        if (!m_usable) {
+            // COM returns its error instead of setting the last error, which is where
+            // ReportSystemError looks.
+            SetLastError(static_cast<DWORD>(started));
+            ReportSystemError("CoInitializeEx");
+        }
+        return m_usable;
+    }
+
+private:
+    bool m_usable = false;
+    bool m_owed = false;
+};
+
+// What belongs to one RunModal call, on whose stack it lives. DWLP_USER of the dialog points at it
+// from WM_INITDIALOG on; the dialog is gone before RunModal leaves.
+struct ModalRun {
+    explicit ModalRun(Win32Window& runWindow) : window(runWindow) {}
+
+    // Called from a catch block: keeps the exception and ends the dialog. Only the first one
+    // counts; those after it are most likely its consequences.
+    void Fail(HWND dialog) noexcept
+    {
+        if (failure != nullptr)
+            return;
+        failure = std::current_exception();
+        // RunModal checks failure before the result, so the -1 is not taken for a system error.
+        if (EndDialog(dialog, -1) == FALSE)
+            ReportSystemError("EndDialog");
+    }
+
+    Win32Window& window;
+    ComApartment com;
+    std::exception_ptr failure;
+};
+
+// Null until WM_INITDIALOG has stored the pointer.
+ModalRun* RunOf(HWND dialog)
+{
+    return reinterpret_cast<ModalRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 // Loaded without LR_SHARED, so the icon is ours to destroy, which UniqueIcon does. Null after a
@@ -68,10 +135,14 @@
     if (m_templateWords.empty() && !Create())
         return -1;
     const auto* dialog = reinterpret_cast<const DLGTEMPLATE*>(m_templateWords.data());
-    // Returns only after EndDialog, with the result given there. The pointer to this object comes
-    // back as lParam of WM_INITDIALOG.
+    ModalRun run(*this);
+    // Returns only after EndDialog, with the result given there. The pointer to run comes back as
+    // lParam of WM_INITDIALOG.
     const INT_PTR result = DialogBoxIndirectParamW(ProgramInstance(), dialog, nullptr, &Win32Window::DialogProc,
-                                                   reinterpret_cast<LPARAM>(this));
+                                                   reinterpret_cast<LPARAM>(&run));
+    // The system's frames are behind us, so the exception may travel on from here.
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
     if (result == -1)
         ReportSystemError("DialogBoxIndirectParamW");
     return static_cast<int>(result);
@@ -86,18 +157,24 @@
         ReportSystemError("EndDialog");
 }
 
+// The system calls this, and no exception may pass through its frames: the whole body is a try
+// block.
 INT_PTR CALLBACK Win32Window::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
+try {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<Win32Window*>(lParam);
         // Stored before anything else, because the setup in OnInitDialog sends messages that come
         // back into this procedure and need the pointer.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        return self->OnInitDialog(window);
-    }
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (self == nullptr)
+        return reinterpret_cast<ModalRun*>(lParam)->window.OnInitDialog(window);
+    }
+    ModalRun* run = RunOf(window);
+    if (run == nullptr)
         return FALSE;  // the messages before WM_INITDIALOG (WM_SETFONT) take their default
+    // A message box's loop can keep a failed run alive for a while. Its owner hears no more from
+    // here, but the window's end must still be handled.
+    if (run->failure != nullptr && message != WM_DESTROY)
+        return FALSE;
+    Win32Window* self = &run->window;
     switch (message) {
     case WM_COMMAND:
         return self->OnCommandMessage(wParam, lParam);
@@ -119,6 +196,11 @@
     default:
         return FALSE;
     }
+} catch (...) {
+    // Handlers run only once DWLP_USER is set, so there is a run. FALSE leaves the message to the
+    // system, which also validates a window whose paint has failed.
+    RunOf(window)->Fail(window);
+    return FALSE;
 }
 
 INT_PTR Win32Window::OnInitDialog(HWND window)
@@ -214,26 +296,15 @@
 {
     // The children stand in template order, labels (which share one id) included.
     HWND child = GetWindow(m_window, GW_CHILD);
-    // COM is started at most once, and only if some control has an accessible name.
-    bool comReady = false;
+    // COM is started only if some control has an accessible name, and the run releases it.
+    ModalRun* run = RunOf(m_window);
     for (const ControlTemplate& control : m_template.controls) {
         if (child == nullptr)
             break;
         if (control.accessibleName != nullptr) {
-            if (!comReady) {
-                // The answer to an accessibility query is a marshalled COM object.
-                const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                // S_FALSE (already started) counts as success. RPC_E_CHANGED_MODE means COM
-                // already runs on this thread under the other threading model, which will do.
-                comReady = SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
-                if (!comReady) {
-                    // COM returns its error instead of setting the last error, which is where
-                    // ReportSystemError looks.
-                    SetLastError(static_cast<DWORD>(started));
-                    ReportSystemError("CoInitializeEx");
-                    return;
-                }
-            }
+            // The answer to an accessibility query is a marshalled COM object.
+            if (!run->com.Start())
+                return;
             m_accessibleNames.push_back(WideFromUtf8(control.accessibleName));
             // The control keeps this pointer, so the stored string must neither move nor go while
             // the window lives.
